A test can give the simulated device a time, a date and counter values, but they then stand still: every query returns the same text until a command or the test changes it. This leaves no simple way to exercise the program against a clock that runs or counters that count between two reads. Let a test opt in per value, through the settings "rtc step" (in seconds), "count1 step", "count2 step" and "sms counter step", so that the value moves on after each query of it. The time must carry past midnight into the date. Without these settings, answers stay as they are.

The comment at the top says it plainly: nothing ticks or counts here. `at$rtc?` returns whatever `value_of` finds under "rtc", or "12:00:00" if the key is missing, and the counter queries do the same with a default of "0". Two successive reads therefore agree unless something is written in between. That is a good default for a simulated device, but a real clock moves and real counters count, and the program is never confronted with that unless a test rewrites `settings` at the right moment between two reads.

A test could do that rewriting itself, since `settings` is a public map and `SimulatedVek` also emits `commandReceived`. It would then have to hook into the exchange and do the padding and the midnight carry on its own. The group already owns the format of these values, so the arithmetic belongs here, and the test should only have to say how fast the value moves.

The obvious alternative is real time: `SimulatedVek` offers `log_clock()`, so the clock could run on elapsed milliseconds. I decide against it because the answer would then depend on how quickly the test machine gets from one command to the next, and a check on an exact time would be fragile. A fixed step per query gives the same sequence on each run, and the same idea serves the counters, for which elapsed time has no natural meaning.

The step lives in `settings` beside the value it belongs to, under the value's key followed by " step". This matches how tests already set up this state, and it needs no new member in the device class. A missing key gives an empty text, which `toInt()` turns into 0, and `qMax` turns a negative number into 0 as well. A step of 0 means that the value stands still, so a test that sets none of these keys gets the answers it gets today. That matters, because several device tests and support fixtures install this group.

The value is answered first and moved on afterwards. The first read after a write then still returns what was written, which keeps write-then-read checks meaningful even with a step set. Take "rtc" at "23:59:58", "rtc data" at "2016/02/28" and "rtc step" at "5". Under the present lines each time query gives 23:59:58 and the date query keeps giving 2016/02/28. With the new behaviour the first time query still gives 23:59:58. The clock then stands at 86403 seconds, which is one day and 3 seconds, so "rtc" becomes "00:00:03" and "rtc data" becomes "2016/02/29", 2016 being a leap year.

The date query itself does not advance anything; only the time query does. The two queries share one clock, and if both moved it, a test would have to count both kinds of read to predict a time. It also means that reading the time just before midnight and the date afterwards yields the old time with the new date. A real device can produce that same mismatch, so it is a useful situation to be able to set up on purpose rather than something to smooth over.

For the carry I use `QDate`, so that month lengths and leap years need no table here. One detail needs care: a stored date may name a day that its month does not have, such as "2016/02/31", because `settings` takes any text from a test. Constructing a `QDate` from that directly gives an invalid date. I therefore start from the first of the month and add the day number less one plus the days carried, which turns "2016/02/31" into "2016/03/03" after one midnight. If the month itself is impossible, the result is not valid and the stored date is left alone. A time text that does not split into three numbers is left alone too.

The counters are simpler. With "count1" at "41" and "count1 step" at "2", the present `at$counts state?` answers 41 on each read, whereas the stepped counter answers 41, then 43, then 45. Both counters are read by that one command but each has its own step, so one can count while the other rests. A counter text that is not a number is answered as it stands and is not moved. The SMS counter goes through the same helper. The reset commands store "0" and leave the step in place, so counting resumes from 0 after a reset.

Two things follow from this. Once a step is set, a query stores the moved value even if the key was missing before, so the remark above `value_of` that the query does not store the fallback has to be narrowed to that function. The default time and date are also needed in two places now, by the queries and by the code that moves the clock. I give them names, so that a clock which was never set starts from the same moment it reports.

A test should pin down the midnight example with its leap day, the same crossing on 31 December into a new year, and a plain step within the day that leaves the date untouched. For the counters it should check that the first answer is the stored value, that a step on "count1" does not move "count2", and that a reset followed by two reads gives 0 and then the step. It is also worth checking that steps of "0" and "-1" both leave a value where it is.

@@ -1,11 +1,14 @@
 /*
  * Answers the clock and counter commands of a simulated device out of its settings map. Time and
  * date writes are split into numbers, checked for range and stored again in padded form, while
- * queries return the stored text or a default. Nothing ticks or counts here, so a value stays as
- * it is until a command or the test changes it.
+ * queries return the stored text or a default. A value stays as it is until a command or the test
+ * changes it, unless the test sets a step for it: with a positive number in "rtc step" (seconds),
+ * "count1 step", "count2 step" or "sms counter step", each query of that value answers it and then
+ * moves it on by the step. The time carries past midnight into the date.
  */
 #include "support/simgroup_clock.h"
 
+#include <QDate>
 #include <QList>
 
 #include "support/simulatedvek.h"
@@ -15,7 +18,11 @@
 const QByteArray ok = QByteArrayLiteral("OK\r\n");
 const QByteArray error = QByteArrayLiteral("ERROR\r\n");
 
-// A key that is not stored reads as the fallback, and the query does not store it.
+// What the clock shows as long as nothing is stored.
+const QByteArray default_time = QByteArrayLiteral("12:00:00");
+const QByteArray default_date = QByteArrayLiteral("2016/01/01");
+
+// A key that is not stored reads as the fallback, and value_of() does not store it.
 QByteArray value_of(const SimulatedVek &device, const QByteArray &key, const QByteArray &fallback)
 {
     return device.settings.contains(key) ? device.settings.value(key) : fallback;
@@ -48,16 +55,62 @@
     return QByteArray::number(value).rightJustified(2, '0');
 }
 
+// How far the value under `key` moves on after a query; 0 if it stands still.
+int step_of(const SimulatedVek &device, const QByteArray &key)
+{
+    return qMax(0, device.settings.value(key + " step").toInt());
+}
+
+// The counter's text for an answer. The stored counter then counts on by its step.
+QByteArray read_counter(SimulatedVek &device, const QByteArray &key)
+{
+    const QByteArray text = value_of(device, key, "0");
+    const int step = step_of(device, key);
+    bool numeric = false;
+    const qint64 count = text.toLongLong(&numeric);
+    if (step > 0 && numeric)
+        device.settings.insert(key, QByteArray::number(count + step));
+    return text;
+}
+
+// Moves the stored time on by "rtc step" seconds, and the date by the midnights passed.
+void advance_clock(SimulatedVek &device)
+{
+    static const int time_widths[3] = {2, 2, 2};
+    static const int date_widths[3] = {4, 2, 2};
+    const int step = step_of(device, "rtc");
+    int t[3] = {};
+    if (step == 0 || !split_numbers(value_of(device, "rtc", default_time), ':', time_widths, t))
+        return;
+    const qint64 seconds = t[0] * 3600 + t[1] * 60 + t[2] + qint64(step);
+    const qint64 days = seconds / 86400;
+    const int rest = int(seconds % 86400);
+    device.settings.insert("rtc", two(rest / 3600) + ':' + two(rest / 60 % 60) + ':' + two(rest % 60));
+
+    int v[3] = {};
+    if (days == 0 || !split_numbers(value_of(device, "rtc data", default_date), '/', date_widths, v))
+        return;
+    // Counted from the first of the month, so that a stored "2016/02/31" runs on into March.
+    const QDate date = QDate(v[0], v[1], 1).addDays(v[2] - 1 + days);
+    if (date.isValid())
+        device.settings.insert("rtc data", QByteArray::number(date.year()) + '/' + two(date.month()) + '/'
+                                               + two(date.day()));
+}
+
 } // namespace
 
 void install_clock_group(SimulatedVek &device)
 {
     SimulatedVek *d = &device;
     device.groups.append([d](const QByteArray &command) -> QByteArray {
-        if (command == "at$rtc?")
-            return value_of(*d, "rtc", "12:00:00") + "\r\n" + ok;
+        if (command == "at$rtc?") {
+            const QByteArray now = value_of(*d, "rtc", default_time);
+            advance_clock(*d);
+            return now + "\r\n" + ok;
+        }
+        // Only the time query moves the clock; the date query just reads it.
         if (command == "at$rtc data?")
-            return "Data = " + value_of(*d, "rtc data", "2016/01/01") + "\r\n" + ok;
+            return "Data = " + value_of(*d, "rtc data", default_date) + "\r\n" + ok;
         if (command.startsWith("at$rtc data=")) {
             static const int widths[3] = {4, 2, 2};
             int v[3] = {};
@@ -78,7 +131,7 @@
             return ok;
         }
         if (command == "at$counts state?")
-            return "Count 1: " + value_of(*d, "count1", "0") + "\r\nCount 2: " + value_of(*d, "count2", "0")
+            return "Count 1: " + read_counter(*d, "count1") + "\r\nCount 2: " + read_counter(*d, "count2")
                 + "\r\n" + ok;
         if (command == "at$count1 res" || command == "at$count2 res") {
             // Characters 3 to 8 of the command are the settings key itself, "count1" or "count2".
@@ -86,7 +139,7 @@
             return ok;
         }
         if (command == "at$sms counter value?")
-            return "counter value = " + value_of(*d, "sms counter", "0") + "\r\n" + ok;
+            return "counter value = " + read_counter(*d, "sms counter") + "\r\n" + ok;
         if (command == "at$sms counter reset") {
             d->settings.insert("sms counter", "0");
             return ok;
